On the front-end, callbacks for TOPOLOGY_REMOVE_NODE and TOPOLOGY_CHANGE_PARENT raised by a failure or recovery run before the streams have followed the change, so a callback that inspects a stream sees outdated peers. The streams should be up to date when these callbacks run.

post_FailureEvent goes through add_Event, which runs the registered callbacks on the calling thread before it returns. In drop_FailedNode that happens right after remove_Node succeeds, while the loop that calls remove_Peer on every stream comes later. In move_Node the event is posted just before refresh_StreamChildren. In both functions the application hears of the new tree while its streams still describe the old one.

Take a front-end whose stream has peers 1 and 2, and let node 2 fail. Today a TOPOLOGY_REMOVE_NODE callback that calls get_Peers on that stream probably still gets {1, 2}; with the event posted last it gets {1}. Now let back-end 4, orphaned by that failure, move to the front-end at rank 0. Today the TOPOLOGY_CHANGE_PARENT callback runs before the stream has recomputed its children, so 4 is missing from the peers of a stream over that back-end. Afterwards 4 is there.

I keep the outcome of remove_Node in a local, let the streams follow, and post at the end of each function. Posting inside the block that holds streams_monitor would be wrong, because callbacks would then run under that lock; at the end of either function it has been released. former_parent is still filled in by remove_Node, so the event carries the same ranks. The return values are unchanged, and so are the conditions for posting: an unknown node posts nothing, and a set_Parent that moves nothing refreshes the streams without an event. When update_routing is false, the event still follows the pruning.

One consequence is that remove_Peer can wake a blocked receiver slightly before the removal event is queued. I accept that, since the two run on different threads and a callback is the place to react to the event. A test should register a callback for each type, record get_Peers inside it, and check that the failed rank is absent and the adopted child present. It should also check that a repeated move_Node to the same parent posts no second event.

@@ -238,8 +238,7 @@
     // remove_Node fills this in, because the event needs the parent the node had before it was
     // removed.
     Rank former_parent = UnknownRank;
-    if (topology && topology->remove_Node(rank, update_routing, &former_parent))
-        post_FailureEvent(TOPOLOGY_REMOVE_NODE, rank, former_parent);
+    bool removed = topology && topology->remove_Node(rank, update_routing, &former_parent);
     tvl_printf(TVL_DBG_DETAIL, "Removing from Streams: node[%u] ...\n", rank);
     {
         Zeplo::MonitorLock hold(*streams_monitor);
@@ -248,7 +247,12 @@
     }
     // Without a routing update the streams have lost the peer but do not recompute their children,
     // and the result is true.
-    return !update_routing || refresh_StreamChildren();
+    bool refreshed = !update_routing || refresh_StreamChildren();
+    // The event comes last and with the monitor released: its callbacks run on this thread and may
+    // look at the streams, which must have lost the failed peer by then.
+    if (removed)
+        post_FailureEvent(TOPOLOGY_REMOVE_NODE, rank, former_parent);
+    return refreshed;
 }
 
 bool Network::move_Node(Rank rank, Rank new_parent)
@@ -256,11 +260,14 @@
     bool moved = false;
     if (!topology || !topology->set_Parent(rank, new_parent, true, &moved))
         return false;
-    // set_Parent can succeed without moving the node; then no event is posted, but the streams are
-    // still refreshed.
+    // The streams follow first, so that the event's callbacks, which run on this thread, find
+    // their children recomputed.
+    bool refreshed = refresh_StreamChildren();
+    // set_Parent can succeed without moving the node; then the streams are refreshed all the same,
+    // but no event is posted.
     if (moved)
         post_FailureEvent(TOPOLOGY_CHANGE_PARENT, rank, new_parent);
-    return refresh_StreamChildren();
+    return refreshed;
 }
 
 // Failures and recoveries change the front-end's topology without an update
